The flow tests for revival and cure play each battle on one live CBattleState, and the repeated revival is tried only while the reviver still has its second action of the same round. A limit kept per round, or a mark lost when a battle message carries the record, would pass unnoticed. I want the tests to show that a fallen unit already revived is refused again in the next round, and that both this refusal and a pending cure still hold once the record has been written to its image and read back. The current expectations must stay.

The revival test queues the reviver with 2 actions in round 1. It revives the fallen unit with the first action, kills it again and tries a second revival with the action that is left. The second attempt therefore happens in the same round and in the same turn order as the first. The test claims that there is no second revival "in this battle", but what it exercises is narrower: no second revival in this round.

The second gap concerns the record itself. Both tests change `m_state` in place from the first step to the last. The battle messages carry the whole CBattleState as a fixed image, so a real battle can go on from a record that has been read back from bytes. Two facts matter most to the helping actions here: that a unit has had its revival, and that a cure waits for the next turn start. If the image lost either one, the present lines would not notice, because they never write an image.

For the image I want one step in the fixture class that does what a message does. It writes `m_state` with `WriteImage`, reads the bytes into a fresh `CBattleState` with `ReadImage`, compares the two and lets the battle go on with the received record. `PassThroughImage` does this. Comparing alone would already catch a lost field that `operator==` looks at, but playing on with the received record also ties the check to the behaviour these tests are about. The step also expects `IsWellFormed`, since a record produced by normal play should need no repair on the receiving side.

I considered checking `WasRevived` directly after the round trip. That would pin which bit the engine uses and not what a player sees. It is also a weak check by itself, because that getter answers true for a unit without an entry. The refused action says more: no new result is sent and the unit is still dead. So I check outcomes and leave the flag alone.

The next-round case needs a separate test. Extending the existing one would mix the second action of round 1 with the first action of round 2, and a failure would not say which limit broke. The new test gives the reviver 1 action, lets it revive the unit, calls `NewRound`, queues the reviver again and makes the second attempt there. `NewRound` is documented to raise the round number and to make entries forget their wait, so a spent revival should survive it.

As an example, take the `kFighter75` unit, which has 75 hit points. After the first revival it stands at 37 and one result has been recorded. In the present revival test it is killed again and attacked by the reviver's remaining action, and the result count stays at 1. If the engine forgot revivals at each new round, that check would still pass, since the round is still 1. In the new test the same unit is killed in round 2. Such an engine would send a second result and raise the unit above 0, so the checks for 1 result and 0 hit points would both fail.

The cure gives the other example. Today the leader `la` has `kStatusParalyzed` and `kStatusCurePending` set, and the next `TurnStart` runs on that same object. With the round trip placed between the two, an image that dropped the pending bit fails at once on the comparison, and the turn start then works on the received record. With a correct image both bits arrive and the flow continues to the defender's turn as before.

Killing the unit is currently a lambda inside the revival test, and it captures `fallen` from there. The new test needs the same sequence: the loss of hit points in the map, the matching value in the record, `MarkDeadIfKilled` and the counted-death status. Copying it would leave two versions that have to agree, so I make it a fixture method, `Kill`, that takes the unit and whether the death is counted. The existing calls keep their meaning.

The order of steps in the new test matters a little. I run `TurnStart` before `Kill` in both rounds, so that the death happens during the reviver's turn and the turn start has no dead unit to deal with. Before the second attempt I also assert that the reviver is the current unit. Without that, a refusal could simply mean that it was not its turn, and the test would pass for the wrong reason.

No dice are scripted in the new test, so it ends with the check that `m_script.draws` is empty, and a draw past the script's end fails the test by itself. `PassThroughImage` asserts that the image is read before it assigns `m_state`. If reading fails, the failure is recorded and the battle continues on the old record, which keeps later messages readable.

@@ -30,6 +30,26 @@
         s_world->AddCopy("GUnits.dbf", {{"UNIT_ID", kPlain}}, {{"UNIT_ID", kFighter75}, {"HIT_POINT", "75"}});
         LoadWorld();
     }
+
+    // Takes the unit's last hit points in the map and in the record; `counted` as the death's count.
+    void Kill(const CNorvastID& unit, bool counted) {
+        ASSERT_TRUE(VisitorChangeUnitHP(unit, -UnitHp(unit), m_map.get(), kVisitorApply));
+        m_state.SetUnitHp(unit, 0);
+        MarkDeadIfKilled(m_map.get(), m_state, unit);
+        m_state.SetStatus(unit, kStatusDeathCounted, counted);
+    }
+
+    // Carries the record as a battle message does, through its image into a fresh record, and lets
+    // the battle go on with the received one.
+    void PassThroughImage() {
+        uint8_t image[CBattleState::kRecordSize] = {};
+        m_state.WriteImage(image);
+        CBattleState received;
+        ASSERT_TRUE(received.ReadImage(image, sizeof(image)));
+        EXPECT_TRUE(received == m_state);
+        EXPECT_TRUE(received.IsWellFormed());
+        m_state = received;
+    }
 };
 
 TEST_F(BatReviveFlowTest, ARevivalWaitsForTheCountedDeathAndComesOnce) {
@@ -42,13 +62,7 @@
     ASSERT_FALSE(reviver.IsEmpty());
     ASSERT_FALSE(fallen.IsEmpty());
     Start(a, d);
-    auto kill = [&](bool counted) {
-        ASSERT_TRUE(VisitorChangeUnitHP(fallen, -UnitHp(fallen), m_map.get(), kVisitorApply));
-        m_state.SetUnitHp(fallen, 0);
-        MarkDeadIfKilled(m_map.get(), m_state, fallen);
-        m_state.SetStatus(fallen, kStatusDeathCounted, counted);
-    };
-    kill(false);
+    Kill(fallen, false);
     m_state.SetRound(1);
     m_state.QueueClear();
     m_state.QueueAppend(reviver, 2);
@@ -73,11 +87,47 @@
     EXPECT_FALSE(m_state.HasStatus(fallen, kStatusDeathCounted));
     EXPECT_FALSE(m_state.HasStatus(fallen, kStatusDead));
 
-    // Dead and counted again: no second revival in this battle.
-    kill(true);
+    // Dead and counted again: no second revival in this battle, on a received record either.
+    Kill(fallen, true);
+    PassThroughImage();
     ASSERT_EQ(CBatLogic(m_map.get(), &m_state).GetCurrentUnit(), reviver);
     Act(kBatActionAttack, fallen, reviver);
     EXPECT_EQ(m_sender.results.size(), 1u);
+    EXPECT_TRUE(m_state.HasStatus(fallen, kStatusDead));
+    EXPECT_TRUE(m_script.draws.empty());
+}
+
+TEST_F(BatReviveFlowTest, ARevivalIsNotGivenAgainInTheNextRound) {
+    const CNorvastID a = NewStack(kLeader, CKyPoint(2, 30));
+    const CNorvastID d = NewStack(kLeader, CKyPoint(6, 30));
+    const int leaderPlace = GetUnitGroupOf(m_map.get(), a)->GetUnitPosition(Leader(a));
+    const CNorvastID reviver = AddUnit(a, kReviver, CNorUnitGroup::PartnerPosition(leaderPlace));
+    const CNorvastID fallen = AddUnit(a, kFighter75, leaderPlace == 0 ? 2 : 0);
+    ASSERT_FALSE(reviver.IsEmpty());
+    ASSERT_FALSE(fallen.IsEmpty());
+    Start(a, d);
+    m_state.SetRound(1);
+    m_state.QueueClear();
+    m_state.QueueAppend(reviver, 1);
+    m_state.QueueAppend(Leader(d), 1);
+    TurnStart();
+    Kill(fallen, true);
+    Act(kBatActionAttack, fallen, reviver);
+    ASSERT_EQ(m_sender.results.size(), 1u);
+    ASSERT_EQ(UnitHp(fallen), 37);
+
+    // A new round gives the reviver its action back, but not the fallen unit its revival.
+    m_state.NewRound();
+    m_state.QueueClear();
+    m_state.QueueAppend(reviver, 1);
+    m_state.QueueAppend(Leader(d), 1);
+    PassThroughImage();
+    TurnStart();
+    Kill(fallen, true);
+    ASSERT_EQ(CBatLogic(m_map.get(), &m_state).GetCurrentUnit(), reviver);
+    Act(kBatActionAttack, fallen, reviver);
+    EXPECT_EQ(m_sender.results.size(), 1u);
+    EXPECT_EQ(UnitHp(fallen), 0);
     EXPECT_TRUE(m_state.HasStatus(fallen, kStatusDead));
     EXPECT_TRUE(m_script.draws.empty());
 }
@@ -111,6 +161,8 @@
     // Nothing ends at once: the cure is pending.
     EXPECT_TRUE(m_state.HasStatus(la, kStatusParalyzed));
     EXPECT_TRUE(m_state.HasStatus(la, kStatusCurePending));
+    // The received record still holds the pending cure.
+    PassThroughImage();
 
     ASSERT_EQ(CBatLogic(m_map.get(), &m_state).GetCurrentUnit(), ld);
     TurnStart();
